When lossy_utf8 swaps invalid bytes for replacement characters, it does so silently, so damaged input is hard to trace to its source. A repairing call should leave one line on stderr saying how much was replaced and where the damage starts, without quoting the text.

lossy_utf8 walks the text with decode and, whenever sc.len is 0, appends U+FFFD and moves on by one byte. The returned string is the only trace of the repair. It does not give the original byte or its offset, and a U+FFFD that was already in valid input looks the same as one written here. The loop knows all of this at the moment of replacement and then drops it.

I count the replacements in the invalid branch and remember the offset of the first one, then print a single line after the loop if the count is above zero. Printing inside the branch would be simpler, but a binary blob would then produce one line per bad byte. Returning the count would change the function's signature, which callers rely on. I use std::fprintf to stderr because it needs only the standard library, and one call per message makes interleaving with other threads' output unlikely.

Take the three bytes 61 E2 82, an 'a' followed by a cut-off sequence. Today the result is 'a' and two replacement characters, with nothing reported. With the change the result is the same, and stderr gets "lossy_utf8: replaced 2 of 3 bytes, first at offset 1 (0xE2)". For the input "ok" the count stays 0 and nothing is printed, and the same holds for empty text. The count is in bytes, because each replacement consumes exactly one.

The line gives only the first bad byte's value, not the surrounding text, since the input may be something a user would not want in a log. That byte has to be converted to unsigned char before it is widened, otherwise 0xE2 could print as a sign-extended value where char is signed. A test should pin down the unchanged return value for the cut-off case and, if it captures stderr, one line for damaged input and none for valid input. The comment at the top should mention the new output, as a text helper that writes to stderr is otherwise a surprise.

@@ -3,9 +3,12 @@
  * goes through decode, which reports an invalid sequence as length 0, and each caller chooses what
  * that means: trimming stops there, first_chars counts one byte as one character, and lossy_utf8
  * writes a replacement. The functions that return a string_view point into the caller's text,
- * which must outlive the result.
+ * which must outlive the result. lossy_utf8 also prints one line to stderr when it had to replace
+ * anything.
  */
 #include "clips/utf8_text.h"
+
+#include <cstdio>
 
 namespace zentoria::clips {
 
@@ -89,11 +92,14 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  std::size_t replaced = 0, first_bad = 0;
   while (i < text.size()) {
     Scalar sc = decode(text, i);
     // Moving on by one byte lets decoding resume at the next valid lead byte. A cut-off E2 82 at
     // the end gives two replacement characters.
     if (sc.len == 0) {
+      if (replaced == 0) first_bad = i;
+      ++replaced;
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
@@ -101,6 +107,13 @@
       i += sc.len;
     }
   }
+  // One line per call, however many bytes were bad. It names the first bad byte but does not quote
+  // the text, which may be private.
+  if (replaced > 0) {
+    const unsigned bad = static_cast<unsigned char>(text[first_bad]);
+    std::fprintf(stderr, "lossy_utf8: replaced %zu of %zu bytes, first at offset %zu (0x%02X)\n", replaced,
+                 text.size(), first_bad, bad);
+  }
   return out;
 }
 
